A text's kept picture holds on to the largest texture it has ever needed. After one big drawing, a short label still occupies that big surface and fills all of it again whenever its picture is remade. The surface also stays when the text becomes empty or too large to keep. We want texture memory to stay in proportion to the picture: give a large surface back once the picture needs far less or there is none, and don't let wide, short text take an oversized surface. Modest surfaces should still be reused, and the drawn text must look the same.

`Keep` turns the recorded spans into one picture in `mTexture`. The existing texture is reused whenever its surface and its image size are at least as large as the new picture, and it is replaced only when one of them is too small. The texture can therefore grow but never shrinks for a picture that fits within it. Nothing in that condition asks whether the surface is far larger than the picture needs.

The cost is more than idle memory. The pixel vector is sized `surfaceWidth * surfaceHeight`, and `FillSurface` receives the whole of it, so a tiny picture on a huge surface pays for the huge surface each time it is made. Suppose a text graphic first keeps a 900 by 600 picture on a 1024 by 1024 surface, and its text then changes to a label of 60 by 20. Under the present lines every test in the reuse condition passes, so 1,048,576 pixels of four bytes each, about 4 MB, are cleared in main memory and handed to the surface for 1,200 pixels of text.

Two other paths hold the surface with even less reason. When there are no spans, `Keep` records an empty picture that, by its own comment, needs no texture, yet `mTexture` stays as it was. When the picture exceeds `kMaxSide`, the key is marked unusable and `Keep` returns false, again leaving the old texture in place. In both cases a large surface serves no picture at all.

The rule I want compares the surface with the smallest power-of-two surface that could hold the picture, because that is the size a suitable new texture would have. A surface is given back when a quarter of its pixels is still more than that need. For the 60 by 20 label the need is 64 by 32, or 2,048 pixels, and a quarter of the old surface is 262,144, so the texture is dropped and the code that follows makes a new one. The fill then covers 2,048 pixels instead of 1,048,576.

The factor of four is there to avoid churn. If the 900 by 600 picture is followed by one of 700 by 300, the need is 1024 by 512, or 524,288 pixels; 262,144 is not more than that, so the texture is filled again exactly as today. Replacing the texture at every smaller size would be simpler, but text whose length varies a little would then keep allocating surfaces. I also exempt surfaces of up to 65,536 pixels, the area of 256 by 256. They cost at most 256 KB, and creating a new surface for a slightly shorter label would probably cost more than it saves.

This comparison only works if a new surface really has the size I compare with. The present lines call `TTexture::Create`, and the comment after that call already admits that the surface can come out larger than requested. If a 600 by 20 line of text received a square 1024 by 1024 surface, it would count as oversized at once, and each later picture of that shape would replace it with another one just as large. `TTexture::CreateUncleared` is declared for callers that fill the pixels at once, and it promises a surface no larger than the sides' powers of two. The same line then takes 1024 by 32, or 32,768 pixels, which is within the exemption.

`CreateUncleared` also skips the clearing draw, which is wasted work here because `Keep` fills the surface straight afterwards. It does make the full fill matter for a second reason: a fresh surface has undefined content, just as a reused one may hold an earlier picture. The vector already starts as transparent black across the whole surface, so the code is correct as it stands, but its comment names only the reuse case and has to cover both.

For the empty and the too-large picture I pass a size of 0 by 0 to the same check. The power-of-two helper answers 1 for an empty side, so any surface above the exemption is given back and a modest one stays for the next picture. Resetting `mTexture` unconditionally on those paths would be shorter, but text that alternates between a short word and nothing would then create a texture each time it came back. The return values and the `mKeptUnusable` marking stay as they are.

The release has to happen before the surface size is read, so that `surfaceWidth` and `surfaceHeight` remain zero when the texture is gone and the creation branch runs. Dropping `mTexture` is not a new kind of event for this function, since the growth path already resets it before creating a larger one. The quad's texture coordinates probably divide by the surface's actual size at draw time, so a smaller surface should not move or scale the text, but that is worth confirming.

Tests can look at the texture through `GetTexture`, given a surface maker that reports non-zero surface names. They should pin down that a large picture followed by a small one ends on a small surface, that the 700 by 300 case keeps the same texture object, and that a modest texture survives a smaller picture. An empty span list and a picture wider than `kMaxSide` should each leave no texture after a large one, with `Keep` still returning true and false respectively.

@@ -17,6 +17,35 @@
 #include "core/render/vertexset.h"
 #include "core/texture/texture.h"
 #include "core/texture/texturedata.h"
+
+namespace {
+
+// Surfaces of up to this many pixels are cheap to hold and to fill, so they always stay for the
+// next picture.
+constexpr unsigned int kAlwaysReusedPixels = 256 * 256;
+// A larger surface stays while it has at most this many times the pixels that the picture needs.
+constexpr unsigned int kMostSpareFactor = 4;
+
+// The smallest power of two that is not below the side; 1 for an empty side.
+unsigned int PowerOfTwoSide(unsigned int side) {
+    unsigned int power = 1;
+    while (power < side) power *= 2;
+    return power;
+}
+
+// Lets go of a texture whose surface is far larger than a picture of this size needs; 0 x 0 stands
+// for no picture. A 60 x 20 picture needs 64 x 32, so a surface of 1024 x 1024 goes.
+void GiveBackOversized(boost::shared_ptr<TTexture>* texture, unsigned int width, unsigned int height) {
+    if (!*texture) return;
+    unsigned int surfaceWidth = 0, surfaceHeight = 0;
+    (*texture)->GetInternalSize(&surfaceWidth, &surfaceHeight);
+    unsigned int const held = surfaceWidth * surfaceHeight;
+    if (held <= kAlwaysReusedPixels) return;
+    unsigned int const needed = PowerOfTwoSide(width) * PowerOfTwoSide(height);
+    if (held / kMostSpareFactor > needed) texture->reset();
+}
+
+}  // namespace
 
 bool TTextCoverageCache::TKey::Matches(TKey const& other) const {
     return layout == other.layout && scale == other.scale && alpha == other.alpha && scroll == other.scroll &&
@@ -146,24 +175,32 @@
     if (spans.empty()) {
         // Nothing visible: the kept picture is empty and needs no texture.
         mKeptWidth = mKeptHeight = 0;
+        GiveBackOversized(&mTexture, 0, 0);
         return true;
     }
     long const width = static_cast<long>(right) - left;
     long const height = static_cast<long>(bottom) - top;
     if (width > kMaxSide || height > kMaxSide) {
+        // This key draws its spans from now on, so a large surface would serve no picture.
+        GiveBackOversized(&mTexture, 0, 0);
         mKeptUnusable = true;
         return false;
     }
+    unsigned int const pictureWidth = static_cast<unsigned int>(width);
+    unsigned int const pictureHeight = static_cast<unsigned int>(height);
+    // Before the size is read, so that a texture given back here is made anew below.
+    GiveBackOversized(&mTexture, pictureWidth, pictureHeight);
     unsigned int surfaceWidth = 0, surfaceHeight = 0;
     if (mTexture) mTexture->GetInternalSize(&surfaceWidth, &surfaceHeight);
     // A texture that holds the picture is filled again; a smaller one is replaced.
     if (!mTexture || surfaceWidth < width || surfaceHeight < height || mTexture->GetWidth() < width ||
         mTexture->GetHeight() < height) {
         mTexture.reset();
-        mTexture =
-            TTexture::Create(static_cast<unsigned int>(width), static_cast<unsigned int>(height), true);
-        // The surface can come out larger than requested, and the pixel rows below must match its
-        // real width.
+        // Uncleared, because the fill below covers the whole surface. Wide, short text gets a wide,
+        // short surface this way.
+        mTexture = TTexture::CreateUncleared(pictureWidth, pictureHeight, true);
+        // The sides can still be rounded up, and the pixel rows below must match the surface's real
+        // width.
         if (mTexture) mTexture->GetInternalSize(&surfaceWidth, &surfaceHeight);
     }
     if (!mTexture || !mTexture->GetTextureData() || surfaceWidth < width || surfaceHeight < height) {
@@ -172,8 +209,8 @@
         mKeptUnusable = true;
         return false;
     }
-    // Covers the whole surface with clear pixels, so nothing of an earlier, larger picture remains
-    // when the texture is reused.
+    // Covers the whole surface with clear pixels: a new surface starts with undefined content, and
+    // a reused one may hold an earlier, larger picture.
     std::vector<TColor32> pixels(static_cast<size_t>(surfaceWidth) * surfaceHeight, TColor32(0, 0, 0, 0));
     for (TRecordedSpan const& span : spans) {
         TColor32* row = pixels.data() + static_cast<size_t>(span.y - top) * surfaceWidth;
